A layer cannot safely use the logging library while it handles an event. If its `on_event` logs something that the layer itself accepts, the event comes straight back to it, and this can repeat until the stack runs out. If it opens a span, the span list of the event being delivered may go stale for the rest of the delivery. Layers should be able to log and open spans from `on_event`: what a layer logs there should reach the other layers that want it, but not a layer already handling an event on that thread.

The delivery path is short. `dispatch` looks up the current subscriber, builds an `Event` from the metadata, message, fields and the thread's spans, and passes it to `Subscriber::dispatch`. That function loops over `layers_`, asks each layer whether it is enabled for the metadata, and calls `on_event` on those that say yes. Nothing in this path records that a layer is already in the middle of a call, so the loop treats an event logged from inside `on_event` like any other.

That matters because a layer is a natural place to have something to say. A layer that writes to a file may want to warn that a write failed, or it may call library code that logs by itself, since log.hpp is meant for every library that logs. The author of the layer may not even know that such a call happens. Today the only protection is the layer's own filter, and a filter that rejects the layer's warnings also hides them from that layer when they come from elsewhere.

Take a subscriber with a file layer first and a console layer second, both accepting Info and Warn. The application logs "saved" at Info, the file layer fails to write it, and its `on_event` logs "disk full" at Warn. Under the present lines, `Subscriber::enabled` returns true at the file layer, the message is built, and `Subscriber::dispatch` hands "disk full" to the file layer first. The write fails again, which logs "disk full" again, and so on. The console layer receives neither message, because the loop never gets past the first layer.

What I want is that a layer already handling an event on this thread is passed over until its `on_event` ends. In the same example, "disk full" then skips the file layer and goes to the console layer, after which the file layer finishes with "saved" and the console layer receives "saved" as well. With the file layer as the only layer, `Subscriber::enabled` returns false for the nested warning, so the message is not even formatted and `on_event` runs once.

The simplest alternative is one thread-local flag that drops whatever is logged during a delivery. It stops the recursion, but it also throws away the warning that the file layer wanted the console to print. The comment on `Subscriber` in its header says that one layer's refusal never hides an event from another, and a global flag would go against that idea. Tracking the individual layer keeps the nested event for those that can still take it.

A depth limit is no better, since it would still give the failing layer its own warning several times before giving up. Queueing nested events until the outer delivery ends is possible, but `Event` only borrows its message, fields and metadata, so a queue would need owning copies of them all. A busy flag inside `Layer` would mean changing the interface, and it would have to be per thread anyway, because two threads may deliver to the same layer at once.

So the record belongs beside the other per-thread state in the anonymous namespace. I use a small guard class, `Handling`, that lives on the stack of `Subscriber::dispatch` around each `on_event` call. Each guard points to the layer and to the guard outside it, and a thread-local pointer leads to the innermost one. This needs no allocation, and the pointer starts as a plain null, which keeps the check cheap for ordinary logging calls: outside any delivery it reads one pointer per layer and moves on to the filter.

Because the mark is removed by a destructor, an `on_event` that throws does not leave its layer muted on that thread. The guards are created and destroyed in strict stack order, so restoring the saved outer pointer is always right. I delete the copy operations, since a copied guard would restore the pointer at the wrong moment.

Both `Subscriber::enabled` and `Subscriber::dispatch` have to apply the same rule, so I put it in one helper, `accepts`. If only `dispatch` knew about busy layers, the result would be correct, but messages would be formatted for nobody. The helper tests for a busy layer before it asks the filter. This order means that a layer's `enabled` is not called again from within its own `on_event`, which is helpful if the two share a lock.

Indirect recursion is covered by the same list. Suppose the file layer logs, the console layer handles that event, and the console layer logs in turn. Both layers are then busy on this thread, so the third event finds no taker and is dropped. Nested deliveries can therefore go no deeper than the number of distinct layers involved. The comparison is by layer address rather than by subscriber, so it also holds if a layer routes its events through a `ScopedSubscriber` that leads back to it.

Spans need attention too, for the same use. `dispatch` currently fills the event with `current_spans()`, a view into the thread's vector, and the comment there already warns that opening another span may reallocate it. If the application has one span open and the vector is at capacity, a layer that opens a `Span` in `on_event` moves the storage, and the event's view then points to freed memory, both for the rest of that call and for the layers after it.

I solve that by giving the event a local copy of the pointer vector. The event in that example then keeps its one span pointer whatever the layers open. Only pointers are copied, since the records themselves stay in place until their spans are destroyed. The price is one small allocation for each dispatched event that has spans open, which is modest next to formatting and writing it; with no spans open, the copy is empty. `current_spans()` itself remains a view, and its comment should say that events no longer rely on it.

A test should use two recording layers where the first logs from `on_event`. It should check that the first layer sees just the outer event, while the second sees the nested event and then the outer one, an order that follows from the nested delivery finishing first. Further cases are a lone layer that logs and is called once, a layer that throws and still receives the next event, and a layer that opens several spans while the next layer reads the event's spans. Events logged outside `on_event` go to the same layers in the same order as before.

@@ -4,6 +4,8 @@
  * scoped one if set, else the process-wide one, else none, in which case the event is dropped.
  * Spans push themselves when built and pop when destroyed, so the stack runs from outermost to
  * innermost.
+ * A layer may log and open spans while it handles an event. What it logs goes to the other layers
+ * that want it, but not to a layer that is already handling an event on the same thread.
  */
 #include <atomic>
 #include <vector>
@@ -52,9 +54,44 @@
 thread_local const Subscriber* scoped_subscriber = nullptr;
 thread_local std::vector<const SpanRecord*> span_stack;
 
+class Handling;
+// The mark of the innermost `on_event` call on this thread; null when no layer is at work.
+thread_local const Handling* innermost_handling = nullptr;
+
+// Marks a layer as handling an event on this thread for as long as the guard lives, so the mark
+// goes away even when `on_event` throws. The guards are linked through the stack frames that hold
+// them: marking allocates nothing, and the test costs one null check outside a delivery.
+class Handling {
+public:
+    explicit Handling(const Layer& layer) : layer_(layer), outer_(innermost_handling) {
+        innermost_handling = this;
+    }
+    ~Handling() { innermost_handling = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // True when `layer` is handling an event on this thread, at any depth.
+    static bool includes(const Layer& layer) {
+        for (const Handling* h = innermost_handling; h; h = h->outer_)
+            if (&h->layer_ == &layer) return true;
+        return false;
+    }
+
+private:
+    const Layer& layer_;
+    const Handling* outer_;
+};
+
 const Subscriber* current_subscriber() {
     if (scoped_subscriber) return scoped_subscriber;
     return global_subscriber.load(std::memory_order_acquire);
+}
+
+// Whether an event should go to `layer`. A layer already handling an event on this thread is
+// passed over: handing it what it has just logged could recurse without end. Its filter is not
+// asked either, so `enabled` and `on_event` may share a lock.
+bool accepts(const Layer& layer, const Metadata& meta) {
+    return !Handling::includes(layer) && layer.enabled(meta);
 }
 
 }  // namespace
@@ -67,7 +104,10 @@
 void dispatch(const Metadata& meta, std::string_view message, std::span<const Field> fields) {
     const Subscriber* s = current_subscriber();
     if (!s) return;
-    s->dispatch(Event{meta, message, fields, current_spans()});
+    // A copy of the pointers, not a view: a layer that opens a span may reallocate the stack while
+    // this event is still being delivered. The records themselves stay where they are.
+    const std::vector<const SpanRecord*> spans = span_stack;
+    s->dispatch(Event{meta, message, fields, spans});
 }
 
 Subscriber& Subscriber::with(std::unique_ptr<Layer> layer) {
@@ -76,16 +116,22 @@
 }
 
 // One willing layer is enough to make the event worth building, which is why `dispatch` has to ask
-// each layer again before handing it over.
+// each layer again before handing it over. Layers busy on this thread do not count, so a message
+// that only they would want is not built.
 bool Subscriber::enabled(const Metadata& meta) const {
     for (const auto& layer : layers_)
-        if (layer->enabled(meta)) return true;
+        if (accepts(*layer, meta)) return true;
     return false;
 }
 
 void Subscriber::dispatch(const Event& event) const {
-    for (const auto& layer : layers_)
-        if (layer->enabled(event.meta)) layer->on_event(event);
+    for (const auto& layer : layers_) {
+        if (!accepts(*layer, event.meta)) continue;
+        // Events logged by this call are delivered before it returns, so the layers further on see
+        // them ahead of `event`.
+        const Handling handling(*layer);
+        layer->on_event(event);
+    }
 }
 
 bool set_global(std::unique_ptr<Subscriber> subscriber) {
@@ -125,7 +171,8 @@
 }
 
 // A view into this thread's stack: opening another span may reallocate it, so use the result at
-// once and do not keep it.
+// once and do not keep it. Events carry a copy made by `dispatch`, which stays good for the whole
+// delivery.
 std::span<const SpanRecord* const> current_spans() { return span_stack; }
 
 }  // namespace base::log
